When a material library turns out to be unreadable partway through, for example because a later line holds a zero byte, the reader warns that the model is read without its materials. That is not quite true today. Whatever the library already set on "default" stays in the table, and a "default" defined by the next library becomes a second entry that lookups by name do not find. A library that fails should leave the material table exactly as it was, "default" included, so that the warning is true and later libraries give their usual result.

The reader fills one `Table` from all the libraries that a model names. Today `Library` holds a reference to that table, and `statement` writes straight into `library.table.materials` while the text is still being read. Whether the library is readable to its end is known only afterwards, when `readText` returns in `readLibrary`. By then the table already holds everything that the good lines said, so a failure has to be undone after the fact.

The undo is `Table::cut`, which frees the names of the materials from index `first` on and shrinks the vector back to that size. It is right for the materials that the library appended. It does nothing for entry 0, which every library can also change: `current` starts at 0, so properties before the first "newmtl" go to "default", and a "newmtl default" selects entry 0 when `defaultDefined` is still false. Neither the properties of entry 0 nor that flag is put back.

Suppose the first library says "newmtl default", "Kd 1 0 0", "newmtl steel", and then has a line with a zero byte. The second library is sound and says "newmtl default", "Kd 0 0 1", "newmtl brass". After the first one fails, `cut` removes steel, but entry 0 keeps the diffuse colour 1 0 0 and `defaultDefined` stays true.

The second library then meets its own "newmtl default" with the flag already set, so `statement` takes the else branch and appends another material named "default". The table ends with three entries: a red "default" from the rejected file, a blue "default" and brass. The file's opening comment says that a name defined twice finds its first definition, so a lookup gives the red one, although the warning has just said that the model is read without that library's materials.

With the new code the same input gives two entries: "default" with the diffuse colour 0 0 1, and brass. Nothing of the first library reaches the table, so the second one finds `defaultDefined` false and defines entry 0 as it would if it were the only library. Brass is therefore at index 1 instead of 2, and a caller that looks at indices or at the material count after such a failure will notice the difference.

A smaller case needs no "newmtl default" at all. If a library opens with "Ns 500" and fails later, entry 0 is left with 500 / 1000 * 128, which is 64, while `kNewMaterial` starts at 65. If the next library is sound and does not touch "default", the model gets 64 today. With the new code it gets 65, the value that nobody has changed.

The narrowest repair would be to save entry 0 and `defaultDefined` beside `first` and restore them next to the call to `cut`. That works, but it keeps the design that caused the problem: the table is changed first and repaired later, and anything that a library learns to change in future needs its own line in the undo. I prefer that an unfinished library cannot reach the table at all.

So `Library` takes over what its text defines. It starts with a copy of entry 0 in `defaultMaterial` and a copy of `defaultDefined`, and it collects its new materials in `added`. Only when `readText` returns true does `readLibrary` call `joinTable`, which appends the new materials, writes entry 0 back, and sets the two flags. On failure there is nothing to undo, so `cut` and the saved size `first` are no longer needed.

The copies matter because libraries build on each other. Properties that a second library gives before its first "newmtl" change "default" as the previous successful library left it, and a second "newmtl default" across two good libraries still makes a separate entry. Starting `Library` from the table's present state preserves both. Starting it from `kNewMaterial` and false would change the result for models whose libraries are all fine.

Ownership of the names needs care, since they come from `copyString` and are released with `std::free`. The name pointer in `defaultMaterial` is only borrowed: the table keeps owning it, and writing the copy back stores the same pointer. The names in `added` belong to the `Library`, whose destructor frees them, both after a failure and when an exception passes through. `joinTable` clears `added` right after the insertion, so each name has one owner again. If the insertion throws, the table is unchanged and the `Library` still frees its own names.

Both structures now free names in the same way, so I put that loop in a small function, `freeNames`, which both destructors call. Since `Library` now has a destructor that frees memory and a pointer into itself, a copy would be wrong in two ways, and I delete its copy operations.

I also replace the index `current` with a pointer. The current material may now be either `defaultMaterial` or the last element of `added`, and one index cannot name both without a special value. A pointer into a vector can dangle when the vector grows, but here `added` grows only in `start`, which sets `current` to the new last element immediately afterwards. No property is written between those two steps.

The messages stay as they are. `skipped` and `problem` remain members of `Library` and are filled as before, and the text passed to `reading.warn` does not change. A library that cannot be opened never reaches `readText`, so for it only the unused copy is thrown away. When every library fails, `anyRead` stays false as it does today. I expect that the model then gets no material table at all, which would mean that the fault shows only when at least one other library is sound, but that remains to be checked.

A test should read a model with two libraries, the first broken after it has changed "default", and check the material count, the colour of entry 0 and the index of the second library's material. A second case should put the broken library after the sound one and check that "default" keeps the sound library's values. A third should use two sound libraries that both define "default", to pin down that the first still wins and the other is still a separate entry. Running these under a leak checker would cover the names that `Library` frees.

@@ -5,7 +5,9 @@
 // second one, so the reader, glmFindMaterial and the writer agree on it. A name defined twice
 // finds its first definition. Only "newmtl" starts a material and only "Ns" sets the specular
 // exponent; "Kd", "Ks" and "Ka" set colours; every other statement is skipped. A library that
-// cannot be read is a warning: the model is read without its materials.
+// cannot be read is a warning: the model is read without its materials. So each library is
+// read apart and joins the table only when it was read to its end: one that fails halfway
+// leaves no trace in the table, "default" included.
 #include "glm_keywords.h"
 #include "glm_line_source.h"
 #include "glm_reader.h"
@@ -24,24 +26,20 @@
 const ObjMaterial kNewMaterial = {
     nullptr, {0.8f, 0.8f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 65.0f};
 
-// The table as the libraries fill it.
+// Frees the names of materials that went no further.
+void freeNames(const std::vector<ObjMaterial>& materials) {
+    for (const ObjMaterial& material : materials) {
+        std::free(material.name);
+    }
+}
+
+// The table as the libraries that were read to their end fill it.
 struct Table {
     std::vector<ObjMaterial> materials;
     bool defaultDefined = false;
     bool anyRead = false;
 
-    ~Table() {
-        for (ObjMaterial& material : materials) {
-            std::free(material.name);
-        }
-    }
-    // Drops the materials from first on: a library that failed halfway adds none.
-    void cut(std::size_t first) {
-        for (std::size_t i = first; i < materials.size(); i++) {
-            std::free(materials[i].name);
-        }
-        materials.resize(first);
-    }
+    ~Table() { freeNames(materials); }
 };
 
 // The colour that a keyword sets, or null.
@@ -55,38 +53,60 @@
     return keyword == "Ka" ? material.ambientcolor : nullptr;
 }
 
-// One library being read: the material its lines change, and the keywords it skips.
+// One library being read: what it defines, kept apart from the table until it was read to its
+// end, and the keywords it skips.
 struct Library {
-    Table& table;
-    std::size_t current = 0; // properties before the first "newmtl" change "default"
+    ObjMaterial defaultMaterial; // entry 0 as the library leaves it; the table owns its name
+    bool defaultDefined;         // by this library or by one before it
+    std::vector<ObjMaterial> added; // the other materials, with their names
+    // The material that properties change: before the first "newmtl", "default".
+    ObjMaterial* current = &defaultMaterial;
     SkippedTally skipped;
     std::string joined;
     std::string problem; // why it could not be read
+
+    // Goes on from what the libraries before it left in the table.
+    explicit Library(const Table& table)
+        : defaultMaterial(table.materials[0]), defaultDefined(table.defaultDefined) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() { freeNames(added); }
+
+    // Starts the material that a "newmtl" names.
+    void start(std::string_view name) {
+        if (name == "default" && !defaultDefined) {
+            defaultDefined = true;
+            current = &defaultMaterial;
+            return;
+        }
+        added.push_back(kNewMaterial);
+        current = &added.back();
+        current->name = copyString(name);
+        if (current->name == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    // Gives the table all that the library defines, once it was read to its end.
+    void joinTable(Table& table) {
+        table.materials.insert(table.materials.end(), added.begin(), added.end());
+        added.clear(); // the table owns the names now
+        table.materials[0] = defaultMaterial;
+        table.defaultDefined = defaultDefined;
+        table.anyRead = true;
+    }
 };
 
 void statement(Library& library, Scanner& scanner) {
     const std::string_view keyword = scanner.word();
-    std::vector<ObjMaterial>& materials = library.table.materials;
     if (keyword == "newmtl") {
-        const std::string_view name = statementName(scanner.rest(), &library.joined);
-        if (name == "default" && !library.table.defaultDefined) {
-            library.table.defaultDefined = true;
-            library.current = 0;
-        } else {
-            materials.push_back(kNewMaterial);
-            library.current = materials.size() - 1;
-            materials.back().name = copyString(name);
-            if (materials.back().name == nullptr) {
-                throw std::bad_alloc();
-            }
-        }
+        library.start(statementName(scanner.rest(), &library.joined));
     } else if (keyword == "Ns") {
         float value = 0.0f;
         if (scanner.readFloat(&value)) {
             // MTL exponents run to 1000, OpenGL's to 128.
-            materials[library.current].specularexponent = value / 1000.0f * 128.0f;
-        }
-    } else if (float* color = colorOf(materials[library.current], keyword)) {
+            library.current->specularexponent = value / 1000.0f * 128.0f;
+        }
+    } else if (float* color = colorOf(*library.current, keyword)) {
         scanner.readFloats(color, 3);
     } else {
         library.skipped.add(keyword);
@@ -106,7 +126,8 @@
     return false;
 }
 
-// Reads the library in text into the table; false with library.problem set.
+// Reads the text of the library, which the table does not see yet; false with library.problem
+// set.
 bool readText(Library& library, const TextSource& text) {
     LineSource lines(text);
     lines.startPart(0, text.size());
@@ -125,7 +146,7 @@
 // Reads the library at path into the table; a library that cannot be read is a warning.
 void readLibrary(Reading& reading, Table& table, const std::string& name, const std::string& path) {
     TextSource text;
-    Library library{table, 0, {}, {}, {}};
+    Library library(table);
     bool opened = true;
     if (reading.settings.materialText != nullptr) {
         text.view(*reading.settings.materialText);
@@ -134,11 +155,9 @@
         opened = text.open(path.c_str(), -1, &error);
         library.problem = opened ? "" : std::strerror(error);
     }
-    const std::size_t first = table.materials.size();
     if (opened && readText(library, text)) {
-        table.anyRead = true;
+        library.joinTable(table);
     } else {
-        table.cut(first);
         reading.warn("glmReadMTL() warning: can't " + std::string(opened ? "read" : "open") +
                      " material file \"" + path + "\": " + library.problem +
                      "; the model is read without its materials.");
